A menu item whose shortcut uses the plus, minus or period key of the main block does not respond to the matching key on the numeric keypad. With an item on Ctrl and the main plus key, Ctrl with the keypad plus key does nothing, although users see both as the same key. Menus should accept the keypad plus, minus and decimal keys for such shortcuts, with the same modifiers. An item assigned to the keypad key itself must still take precedence within its menu. Other keys, including the keypad digits, should behave as they do today.

TMenu::IsShortCut builds one shortcut from the key and the shift state and asks the root item for an item that carries it. If FindShortCut returns nothing, the method returns false at once. The key is compared as it arrives, so two physical keys that type the same character are unrelated as far as the menu is concerned. The keypad plus key and the plus key of the main block have different codes, and an item can only be reached through the code it was given.

The parameter is a quint16 called key, and the codes are probably Windows virtual-key codes. I have to check that against the code that calls this method before I rely on it. Under that numbering the keypad plus, minus and decimal keys are 0x6B, 0x6D and 0x6E, and their counterparts in the main block are 0xBB, 0xBD and 0xBE. I define these six values as local constants, with names that cannot clash with the platform's own macros.

Take a menu with one item on Ctrl and 0xBB. Today, pressing Ctrl with 0x6B looks for Ctrl and 0x6B, finds nothing and returns false, so nothing is clicked. With the new behaviour that first lookup still fails, but MainBlockKey(0x6B) gives 0xBB and a second lookup asks for Ctrl and 0xBB. It finds the item, its actions are initiated, it is looked up once more and clicked, and the result is true.

The order of the lookups matters. A program may deliberately put different commands on the keypad minus key and on the main minus key, and that must keep working. The pressed key is therefore tried first, and the counterpart is tried only when no item was found for it. This precedence holds within one menu. If a window asks several menus in turn, an earlier menu could now answer through the counterpart before a later menu is asked about the keypad key itself. I accept that, because IsShortCut only knows its own items.

The lookup after InitiateActions needs care. Suppose one item is on Ctrl and 0x6D and another is on Ctrl and 0xBD, and the actions change the first item so that it is no longer found. Today nothing is clicked in that case and the method returns true. If I repeated the whole search with its fallback at that point, the other item would suddenly run, which is a different command from the one the user chose. So the key is settled before the actions run. When the counterpart is used, I assign it to key, and the later lookup then asks for exactly the shortcut that found the item. That line can stay as it is, including its check that the menu is still alive.

Another option is to rewrite the key before the first lookup, which would need only one search. That would make items assigned to a keypad key unreachable, because their own code would never be looked up. Putting the equivalence into FindShortCut is also possible, but that method belongs to the menu item, and other code may depend on its exact matching. IsShortCut is the place where a key press becomes a command, so the rule fits there. MainBlockKey itself only translates codes and does not touch any menu item, so it can be a plain function in an unnamed namespace.

I keep the set of keys small on purpose. The codes for plus, minus and period stand for the same character in every layout, whereas the main-block key for the slash depends on the layout. Mapping the keypad divide key could therefore trigger a shortcut that is labelled with some other character. The multiply key has no unshifted counterpart of its own. The digits are left out because Alt with keypad digits composes characters on Windows, and an item on Alt and 1 would interfere with that. The decimal key types a comma in some layouts, but I still pair it with the period key so that the result does not depend on the layout.

The translation goes in one direction only. If an item on the bare keypad plus key also answered to the main key, typing an equals sign on a US keyboard could start a command. In the chosen direction, an item on a bare main key now also reacts to the keypad key, which follows from treating the two as equal. The shift state is passed on unchanged, so Ctrl and Shift must match just as before.

Callers will notice one difference: IsShortCut returns true for some keypad presses where it returned false, and they probably treat such a key as handled. For any key outside the three, MainBlockKey returns its argument, the condition mainKey != key fails, and no further lookup takes place. The comment about the return value speaks of the first lookup, which would no longer be accurate, so I reword it.

Tests should pin down that each of the three keypad keys clicks an item on its counterpart, and that an item on the keypad key wins over one on the main key. They should also check that a different shift state or a keypad digit still returns false when only the main key is assigned. The most valuable case has items on both minus keys and an action that withdraws the keypad item's shortcut: the result must be true, and neither item may be clicked.

@@ -2,6 +2,9 @@
  * Implements what all menus share: a root item, owned by the menu, carries the items. Each change
  * of a menu-wide setting or of the image list goes through MenuChanged, which drops changes while
  * the menu loads or is destroyed. One full rebuild follows after loading.
+ *
+ * A shortcut on the plus, minus or period key of the main block also answers to the matching key of
+ * the numeric keypad, unless another item of the menu carries the keypad key itself.
  */
 #include "kt/vcl/menus/Menu.h"
 
@@ -14,6 +17,36 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// Virtual-key codes of the keypad keys that may stand in for a key of the main block.
+constexpr quint16 kKeypadAdd = 0x6B;
+constexpr quint16 kKeypadSubtract = 0x6D;
+constexpr quint16 kKeypadDecimal = 0x6E;
+
+// Virtual-key codes of their counterparts, which mean the same character in every layout.
+constexpr quint16 kMainPlus = 0xBB;
+constexpr quint16 kMainMinus = 0xBD;
+constexpr quint16 kMainPeriod = 0xBE;
+
+// Returns the main-block counterpart of a keypad key, or the key itself if it has none here.
+// Left out on purpose: the digits, since Alt with keypad digits composes characters, and the divide
+// and multiply keys, since the main-block keys for these characters depend on the layout.
+quint16 MainBlockKey(quint16 key) {
+  switch (key) {
+    case kKeypadAdd:
+      return kMainPlus;
+    case kKeypadSubtract:
+      return kMainMinus;
+    case kKeypadDecimal:
+      return kMainPeriod;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 const TTypeInfo* MenuAutoFlagTypeInfo() {
   static const TEnumTypeInfo info(QStringLiteral("TMenuAutoFlag"),
@@ -47,12 +80,23 @@
 }
 
 bool TMenu::IsShortCut(quint16 key, TShiftState shift) {
+  // An item that carries the pressed key itself goes before one on the main-block counterpart.
   TMenuItem* item = FItems->FindShortCut(ShortCut(key, shift));
+  if (!item) {
+    const quint16 mainKey = MainBlockKey(key);
+    if (mainKey != key) {
+      // The counterpart replaces the key for good, so that the lookup after the actions cannot
+      // end up at an item with another shortcut.
+      key = mainKey;
+      item = FItems->FindShortCut(ShortCut(key, shift));
+    }
+  }
   if (!item) return false;
   // It may be about to be disabled.
   const TLifeWatch self(this);
-  // The actions may change or free the menu and its items, so the item is looked up again, and not
-  // at all once the menu is gone; true is returned whenever the first lookup found an item.
+  // The actions may change or free the menu and its items, so the item is looked up again, by the
+  // key that found it, and not at all once the menu is gone; true is returned whenever an item was
+  // found before the actions ran.
   item->InitiateActions();
   item = self.IsAlive() ? FItems->FindShortCut(ShortCut(key, shift)) : nullptr;
   if (item) item->Click();
